In the harmonics table, the two "%Limit" columns decide that an order has no limit only from the stored number being zero, while the "Limit" column goes by the text "-". A row can therefore show "-" as its limit and still show a percentage of it. A limit or reading that is not a finite number, or a limit so small that the percentage exceeds the 32-bit float range, also ends up as a meaningless figure. In all these cases both percentage columns should show the usual centred "-", in the colour they use today. Ordinary percentages must keep their present text.

The table decides in two different ways whether an order has a limit. The `Limit` case of `dataCell` looks at the text and centres it when it is exactly "-". The `AverageOfLimit` and `MaximumOfLimit` cases ignore that text and compare `value(1)` with zero. The text and the number are separate arrays in the measurement model, `HarmonicTexts` and `HarmonicValues`, and nothing in these cases makes them agree. The decoding of replies probably stores zero whenever it stores "-", but that has to be checked elsewhere, and the table should not contradict itself if it does not hold.

Here is what a disagreement gives. Suppose an order has the limit text "-", a limit number of 4 left from somewhere, a filtered value of 3 and an average of 3. At present the limit cell shows "-", and the average's percentage passes both zero checks and shows 75.0. An operator reads a percentage of a limit that the same row says does not exist. With the new rule the percentage cell shows "-", like the limit cell. With the limit text "4" and the same numbers, the result is 75.0 before and after.

The second weakness is in `percentOfLimit` itself. It divides in double and converts the result straight to `float`. A zero limit is stopped earlier, but a very small one is not. An average of 16 against a limit of 1e-37 gives a percentage of about 1.6e40, while the largest finite `float` is about 3.4e38. Converting a double beyond that range is undefined behaviour in C++. In practice it usually gives infinity, which then goes to `formatFixed` as if it were a reading. Under the new rule this cell shows "-".

Non-finite inputs belong to the same group. NaN compares unequal to zero, so a NaN limit passes the present checks and the percentage becomes NaN. An infinite limit is less obvious, because a finite average divided by it gives 0.0, which looks like an excellent result. The program's own float parsing refuses "nan" and "inf", so such values are probably rare. The model's fields are plain floats, however, and the check costs almost nothing where the division happens.

I want one place that answers whether there is a limit to take a percentage of, so I put the text check, the zero check and the finiteness check into `hasLimit`. `percentOfLimit` asks it first and then checks the size of the quotient. Both columns go through `percentOfLimit`, so they cannot drift apart on what a usable limit is. The alternative is to extend the condition in each of the two cases, but that repeats three conditions twice and still leaves the conversion unguarded.

The infinite limit is the reason for testing the limit as well as the quotient: 100 times a finite value divided by infinity is zero, and a range check on the quotient alone accepts zero. The range check is written as a negated `<=` on the absolute value, so that NaN fails it too. That covers a NaN or infinite average or maximum without a separate test. I compare in double before converting, because after the conversion the undefined behaviour has already happened.

I considered capping large percentages at some readable figure, and I decide against it. A cap would change results that are valid today, and these lines give no basis for choosing one. A percentage that a `float` can hold therefore still goes to `formatFixed` with width 5 and one decimal. The rounding order also stays: the quotient is worked out in double and rounded to `float` once, because the existing comment relies on that.

The rule for a zero filtered value is separate and must remain. The average's percentage shows "-" when `value(2)` is zero, and the maximum's percentage does not look at the filtered value. I keep that check in the `AverageOfLimit` case and leave only the limit to the shared function. When both the filtered value and the limit are zero, the order of the checks does not matter, since either path gives the same centred "-" in the same colour.

Colour needs care, because the new "-" cells have to look like the existing ones. The average's percentage passes `byMarkOddHalf`, so it takes the mark's colour in the odd half and the grid's own colour in the even half. The maximum's percentage passes no colour. A small `dash` helper takes that optional colour, and the limit cell can use it too, since a limit text that is exactly "-" gives the same cell either way.

A test should pin both percentage columns in both halves for a "-" limit text with a non-zero number, for a NaN limit, for an infinite limit and for the 1e-37 limit. Each should expect the text "-", centred alignment and the colour described above. It should also keep the case of 3 against 4, and one with a zero filtered value and a good limit, where the average's percentage is "-" and the maximum's is still a figure. An empty limit text with a usable number should continue to give a percentage, because only "-" says that there is no limit.

@@ -3,12 +3,17 @@
  * 8 is the separator and columns 9 to 16 show even orders. Row r holds order 2r − 1 on the left
  * and 2r on the right, so row 21 shows order 41 as "P" on the left and nothing on the right. Row 0
  * holds the headings.
+ *
+ * The two percentage columns show "-" where there is no percentage to give: the limit reads "-",
+ * is zero or is not a finite number, or the result is beyond a 32-bit float.
  */
 #include "display/HarmonicsTableCell.h"
 
 #include "platform/Numbers.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace display {
 namespace {
@@ -21,6 +26,8 @@
 constexpr int kSeparator = 8;
 constexpr int kPartialRow = 21;
 constexpr int kPartialOrder = 41;
+// Percentages are rounded to a 32-bit float, so none beyond its range can be shown.
+constexpr double kLargestPercent = double(std::numeric_limits<float>::max());
 
 const std::array<const char*, 8> kHeadings{"N", "Filtered", "Limit", "Avg.", "%Limit", "Max.", "%Limit", ""};
 
@@ -39,11 +46,31 @@
   return {text, Cell::Align::Right, colour, Cell::Picture::None};
 }
 
-// The percentage of the limit as the analyser's 32-bit floats give it; "-" without a limit.
-Cell percentOfLimit(float value, float limit, std::optional<QColor> colour) {
+// What a cell shows in place of a figure that cannot be given.
+Cell dash(std::optional<QColor> colour = std::nullopt) {
+  return centred(QStringLiteral("-"), colour);
+}
+
+// Whether a text says that there is no value.
+bool readsDash(const QString& text) {
+  return text == QLatin1String("-");
+}
+
+// Whether there is a limit to take a percentage of. Its text and its number are separate entries
+// of the model, so either of them alone can say that there is none.
+bool hasLimit(const QString& limitText, float limit) {
+  return !readsDash(limitText) && std::isfinite(limit) && limit != 0;
+}
+
+// The percentage of the limit as the analyser's 32-bit floats give it; "-" without a limit or
+// when the percentage is not a number that such a float can hold.
+Cell percentOfLimit(float value, const QString& limitText, float limit, std::optional<QColor> colour) {
+  if (!hasLimit(limitText, limit)) return dash(colour);
   // Worked in double and rounded to float: an average of 3 against a limit of 4 shows 75.0.
-  const auto percent = float(100.0 * double(value) / double(limit));
-  return right(platform::formatFixed(percent, 5, 1), colour);
+  const double percent = 100.0 * double(value) / double(limit);
+  // Checked before the rounding, and put so that NaN fails as well.
+  if (!(std::abs(percent) <= kLargestPercent)) return dash(colour);
+  return right(platform::formatFixed(float(percent), 5, 1), colour);
 }
 
 Cell dataCell(const Model& m, int column, int n, bool oddHalf) {
@@ -57,17 +84,15 @@
   switch (column) {
     case Order: return right(n == kPartialOrder ? QStringLiteral("P") : QString::number(n));
     case Filtered: return right(text(2), byMark);
-    case Limit: return text(1) == QLatin1String("-") ? centred(text(1)) : right(text(1));
+    case Limit: return readsDash(text(1)) ? dash() : right(text(1));
     case Average: return right(text(3), byMarkOddHalf);
     case AverageOfLimit:
-      // A zero limit or a zero filtered value shows "-". The maximum's percentage below checks
-      // only the limit.
-      if (value(1) == 0 || value(2) == 0) return centred(QStringLiteral("-"), byMarkOddHalf);
-      return percentOfLimit(value(3), value(1), byMarkOddHalf);
+      // A zero filtered value shows "-" whatever the limit. The maximum's percentage below does
+      // not look at the filtered value.
+      if (value(2) == 0) return dash(byMarkOddHalf);
+      return percentOfLimit(value(3), text(1), value(1), byMarkOddHalf);
     case Maximum: return right(text(4));
-    case MaximumOfLimit:
-      if (value(1) == 0) return centred(QStringLiteral("-"));
-      return percentOfLimit(value(4), value(1), std::nullopt);
+    case MaximumOfLimit: return percentOfLimit(value(4), text(1), value(1), std::nullopt);
     default: break;  // the mark
   }
   // Order 1 has no mark. '-' shows the text "  -", '0' shows a tick and any other mark shows a
